The check that no loader reports a problem for the extra key past its range cannot fail, because that key's record is well formed. Make the check fail if a loader reads past its range, and show that the extra record really is reportable.

The fixture's write function runs its loop to first + count inclusive, so every section it writes ends with one key that the loader must ignore. That last record has the same shape as the others. For the settings file, key 16 becomes r16,16,17,10,20,, which has six commas. SkinRecordFile reports a value only when it has more than six commas, so a loader that wrongly read key 16 would leave the sink empty. EXPECT_TRUE(sink.problems.empty()) would then still pass, although its comment claims that it guards the extra key.

I make the record past the range malformed, so that reading it leaves a trace. With ",extra,more," after the empty caption, key 16 becomes r16,16,17,10,20,,extra,more, with eight commas. A loader that reads it with a comma-checking reader now adds a TooManyCommas problem, and the existing expectation fails. Keys inside the range keep their exact text: key 3 is still r3,3,4,10,20,, and the caption stays on key 1. Leaving the last key out of the file would be worse, because a missing key reads as empty values and reports nothing.

An empty sink alone still does not prove that the extra record is reportable. I therefore read key 16 of skin_kbset.ini directly through SkinReadRecord with the KeyboardSettings variant and the same sink, after the empty check. The test then expects exactly one problem: TooManyCommas, skin_kbset.ini, key 16. If someone later makes the last record well formed again, this expectation fails and the silent gap does not return.

I do this direct read only for the settings file, because the same write function produces the extra record in all three files. The lighting and macro loaders probably use the KeyboardMain variant, which also warns about malformed records, but that still has to be checked in their source. Loaders that stop at the end of their range never meet the changed record, so their results stay as they are.

@@ -61,10 +61,13 @@
         out << "[" << section << "]\n";
         // The loop runs to first + count inclusive, so a count of 60 writes keys 0 to 60, and key
         // 60 is the one the loader must ignore. Key 3, for example, becomes label r3 with
-        // rectangle 3, 4, 10, 20.
-        for (int key = first; key <= first + count; ++key)
+        // rectangle 3, 4, 10, 20. The last key carries extra fields after its caption, so reading
+        // it is a TooManyCommas problem and does not go unnoticed.
+        for (int key = first; key <= first + count; ++key) {
+            const bool pastRange = key == first + count;
             out << key << "=r" << key << "," << key << "," << key + 1 << ",10,20,"
-                << (key == 1 ? caption : "") << ",\n";
+                << (key == 1 ? caption : "") << (pastRange ? ",extra,more,\n" : ",\n");
+        }
     }
 
     fs::path m_folder;
@@ -95,8 +98,14 @@
         EXPECT_EQ(c.layout.captions[2], "") << c.name;
         EXPECT_EQ(c.layout.labels[3], "r3") << c.name;
     }
-    // The extra key past each range must not cause any report.
+    // The extra key past each range is malformed, so a loader that read it would report it.
     EXPECT_TRUE(sink.problems.empty());
+    // Reading the extra settings key directly does report it, so the check above can fail.
+    skin::SkinReadRecord(m_folder / "skin_kbset.ini", "BUTTONPOS", 16,
+                         skin::SkinReadVariant::KeyboardSettings, &sink);
+    using P = RecordingSink::Problem;
+    EXPECT_EQ(sink.problems,
+              (std::vector<P>{{skin::SkinProblem::TooManyCommas, "skin_kbset.ini", 16}}));
 }
 
 TEST_F(KeyboardPageLayoutsTest, MacroPageKeepsRepeatFieldAndDisplayAreas) {
